A start that fails part-way does not take back everything it did. If the encoder, the writer's begin or a capture thread refuses once the output file has been created, the session leaves that file behind although no recording will fill it. If a capture thread is refused, the session also reports the path, size, statistics and audio outcome of a recording that never ran, in place of the previous one's. A failed start should leave no new file and keep those earlier results. Files that existed before the start must stay, and error codes and messages must not change.

StartRecording does its work in steps, and after the grabber is open each refusal handles its own cleanup: it calls releaseAll and then returns through fail. The same pair stands after the frame size check, the runtime startup, openWriter, the H264 stream set-up and beginWriting. launchThreads has a longer version, which stops the threads, clears m_recording and then releases. These blocks release objects, but none of them does anything about the two other things a start changes, namely the file on disk and the values the session keeps about a recording.

The file comes first. SinkWriterFactory::create is documented as creating the file at the path, so after openWriter succeeds there is normally something on disk. If addVideoStream, setVideoInput, beginWriting or a thread launch then fails, the session drops its writer and reports the error, but it never touches the path. A backend may clean up after itself, but the interface does not promise that, so the session should do it.

The second problem is in the block that begins with m_outputPath = path. It overwrites m_outputPath, m_width, m_height, m_video and m_audioOutcome before launchThreads runs, because the threads need the counters and the outcome reset. When a thread is refused, the cleanup in launchThreads restores none of them. The public getters then describe a recording that never took place, and the figures of the one before it are lost.

Take a start into a new b.mp4 where beginWriting returns 0x80070070, the disk-full status. The caller gets "sink_failed" with "begin hr=0x80070070" under the present lines, and b.mp4 stays if the writer created it. Under the new lines the code and message are the same, the writer is closed, and b.mp4 is removed. The stored results are not involved in this case, since the failure comes before they are overwritten.

Now take a finished a.mp4 of 1920x1080 with 150 frames, followed by a start into b.mp4 at 1280x720 whose screen thread is refused. At present the session ends up holding b.mp4, 1280, 720 and 0 frames. With the new lines it holds a.mp4, 1920, 1080 and 150 frames again, and the error is still "start_failed" with the text beginning "screen thread ".

I could add a removal call to each failure block, but that makes an already repeated sequence longer, and the next step somebody inserts can forget part of it. Instead I collect the undo steps in one local Rollback object, whose destructor runs them last added first. Each refusal then only has to return its error. Because the destructor also runs during unwinding, an exception from a backend that is caught further up gets the same treatment.

The order of the steps matters. The threads have to be joined before the old results go back, because the audio thread writes into m_audioOutcome and the screen thread into m_video. The writer has to be gone before the file is removed, since it may hold the file open. So I register the file removal first, then releaseAll, then the restoring of results, then the stopping of threads. Run in reverse, that keeps the present sequence in launchThreads: stop, clear m_recording, release.

Deleting files calls for caution, because the path comes from the caller. StartFile looks at the path before the writer is made and remembers whether anything was there. It uses symlink_status, so a dangling link counts as present. If the look itself fails, the type is not not_found, so the file also counts as present. A file that was there before is therefore never removed, even if the writer has already truncated it; deleting something the user had is worse than leaving it.

A failing openWriter also needs care. Another process could create the same path between the look and the create call, and the writer could then refuse because the file exists. Removing the path in that case would delete somebody else's file. For that reason setCreated is called only after openWriter has succeeded, and discard does nothing without it. If the backend has already deleted its own file, std::filesystem::remove finds nothing and reports no error, so the two do not conflict.

If the removal fails, I log a warning with the status and leave the result of the start alone. The caller needs to know why the recording did not begin, and a leftover file is secondary to that. fail fills errorCode and errorMessage before the locals are destroyed, so the undo steps cannot alter either text.

For the results, I considered assigning the members only after launchThreads succeeds. That does not work for m_video and m_audioOutcome, because the threads may write to them as soon as they run. A copy taken just before the overwrite is simpler, and it keeps all five values together. VideoCounters holds atomics and cannot be copied, so I keep the figures from statistics() and put them back after a reset. The end time and reason of a lost screen are not restored; they are probably only read while a stop builds its reply, and every start resets them before that. I leave m_micError and m_systemAudioError as they are, because each attempt that gets past the runtime startup clears them and they describe that attempt.

launchThreads becomes simpler as a result. It no longer needs the refused variable to remember which launch failed, because each launch can return its own error at once with the same "screen thread " or "audio thread " prefix. When the audio thread is refused, the screen thread is already running and may have written frames. The stop step is registered before launchThreads is called, so it joins that thread before anything it uses is released.

A refusal by openGrabber stays outside the rollback, as it is outside the cleanup today: nothing has been acquired at that point, and calling releaseAll there would add a call to the audio path's release. On success, rollback.dismiss() follows launchThreads directly, so the file and the new results stay. The path conversion from UTF-8 moves into FilePath so that StartFile and FileSize interpret the text in the same way.

Tests should use a fake writer factory that really creates its file. One case fails beginWriting and checks that the file is gone and the message unchanged; another does the same with a file that existed beforehand and checks that it is still there. A third makes create fail while a file appears at the path, and expects that file to survive. A fourth finishes one recording, refuses the audio thread of the next, and compares outputPath, width, height, statistics and audioOutcome with their values before the second start. A further successful start should follow, to show that the session is idle and usable.

@@ -4,7 +4,10 @@
 #include "sink_writer_guard.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorva::recorder {
 
@@ -16,17 +19,96 @@
     return side > 0 ? (side & ~int32_t(1)) : 0;
 }
 
-// The size of the file at path (UTF-8, never narrowed through a code page), or the status that says
-// why it cannot be read.
+// The file system's form of path (UTF-8, never narrowed through a code page).
+std::filesystem::path FilePath(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The size of the file at path (UTF-8), or the status that says why it cannot be read.
 Hresult FileSize(const std::string &path, int64_t *size)
 {
     std::error_code error;
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    const auto bytes = std::filesystem::file_size(file, error);
+    const auto bytes = std::filesystem::file_size(FilePath(path), error);
     if (error)
         return HresultFromErrorCode(error);
     *size = static_cast<int64_t>(bytes);
     return kOk;
+}
+
+// The file a start records into, so that a start that fails can remove it again. Made before the
+// writer: a file that was there already is never removed.
+class StartFile
+{
+public:
+    explicit StartFile(const std::string &path) : m_file(FilePath(path))
+    {
+        // A link that leads nowhere counts as there, and so does a path that cannot be looked at.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_file, error);
+        m_isNew = status.type() == std::filesystem::file_type::not_found;
+    }
+
+    // The writer was made, and the file with it. Without this call discard removes nothing: a file
+    // that appeared while the writer was refused may be somebody else's.
+    void setCreated() { m_created = true; }
+
+    // Removes the file if this start created it. Call once the writer, which may hold it open, is gone.
+    void discard() const
+    {
+        if (!m_isNew || !m_created)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        if (error)
+            qCWarning(lcRecorder, "the file of the failed start cannot be removed (%s)",
+                      HresultText(HresultFromErrorCode(error)).c_str());
+    }
+
+private:
+    const std::filesystem::path m_file;
+    bool m_isNew = false;
+    bool m_created = false;
+};
+
+// What a start has to undo when it does not come to its end. The steps run when the start is left,
+// by a refusal or by an exception, the last added first; dismiss forgets them once the recording runs.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// What the session tells about its last recording, kept aside while a start replaces it.
+struct RecordingResults
+{
+    std::string outputPath;
+    int32_t width = 0;
+    int32_t height = 0;
+    VideoStatistics video;
+    AudioOutcome audio;
+};
+
+// Sets counters back to the statistics of an earlier recording. No screen thread may run.
+void RestoreCounters(VideoCounters &counters, const VideoStatistics &earlier)
+{
+    counters.reset();
+    counters.frames.exchange(earlier.frames);
+    counters.durationHns.exchange(earlier.durationHns);
+    counters.droppedFrames.exchange(earlier.droppedFrames);
 }
 
 // Joins thread unless it is the calling thread (a library may end the process from a capture
@@ -109,23 +191,27 @@
         return fail("no_screen", why.empty() ? "screen capture " + HresultText(hr) : why, hr, errorCode,
                     errorMessage);
     }
+
+    // From here on a start that fails takes back what it did, in the reverse order of these steps and
+    // those added below: the file goes last, after the writer that may hold it open.
+    StartFile file(path);
+    Rollback rollback;
+    rollback.add([&file] { file.discard(); });
+    rollback.add([this] { releaseAll(); });
+
     // A stream's size is known only once it runs; the recording takes it, rounded down to even.
     if (const ScreenRect frame = m_grabber->frameSize(); frame.width > 0 && frame.height > 0) {
         rect.width = EvenDown(frame.width);
         rect.height = EvenDown(frame.height);
-        if (rect.width <= 0 || rect.height <= 0) {
-            releaseAll();
+        if (rect.width <= 0 || rect.height <= 0)
             return fail("no_screen", "GetSystemMetrics reported no primary display", kFail, errorCode,
                         errorMessage);
-        }
     }
 
     if (m_backends.runtime) {
         hr = m_backends.runtime->startup();
-        if (Failed(hr)) {
-            releaseAll();
+        if (Failed(hr))
             return fail("encoder_missing", "MFStartup " + HresultText(hr), hr, errorCode, errorMessage);
-        }
         m_runtimeStarted = true;
     }
     m_micError.clear();
@@ -136,10 +222,9 @@
         m_backends.audio->release();
 
     hr = openWriter(path);
-    if (Failed(hr)) {
-        releaseAll();
+    if (Failed(hr))
         return fail("sink_failed", "create " + HresultText(hr), hr, errorCode, errorMessage);
-    }
+    file.setCreated();
 
     const VideoStreamFormat output{rect.width, rect.height, kFramesPerSecond, 1,
                                    H264Bitrate(rect.width, rect.height)};
@@ -147,10 +232,8 @@
     hr = m_sinkWriter->addVideoStream(output, &m_videoStreamIndex);
     if (Succeeded(hr))
         hr = m_sinkWriter->setVideoInput(m_videoStreamIndex, input);
-    if (Failed(hr)) {
-        releaseAll();
+    if (Failed(hr))
         return fail("encoder_missing", "H264 " + HresultText(hr), hr, errorCode, errorMessage);
-    }
 
     if (m_backends.audio) {
         const AudioSetup audio = m_backends.audio->setup(*m_sinkWriter, systemAudio);
@@ -161,10 +244,23 @@
     }
 
     hr = m_sinkWriter->beginWriting();
-    if (Failed(hr)) {
-        releaseAll();
+    if (Failed(hr))
         return fail("sink_failed", "begin " + HresultText(hr), hr, errorCode, errorMessage);
-    }
+
+    // The threads need the results of this recording in place before they run; when one is refused,
+    // the results of the recording before come back, once no thread writes them any more.
+    const RecordingResults last{m_outputPath, m_width, m_height, statistics(), m_audioOutcome};
+    rollback.add([this, last] {
+        m_outputPath = last.outputPath;
+        m_width = last.width;
+        m_height = last.height;
+        RestoreCounters(m_video, last.video);
+        m_audioOutcome = last.audio;
+    });
+    rollback.add([this] {
+        stopThreads();
+        m_recording.exchange(false);
+    });
 
     m_outputPath = path;
     m_width = rect.width;
@@ -179,6 +275,7 @@
     hr = launchThreads(errorCode, errorMessage);
     if (Failed(hr))
         return hr;
+    rollback.dismiss();
     qCInfo(lcRecorder, "recording %dx%d at (%d,%d) in %s, %lld bit/s, audio %s", rect.width, rect.height,
            rect.x, rect.y, PixelFormatName(input.pixelFormat), static_cast<long long>(output.bitrate),
            m_audioActive ? "on" : "off");
@@ -199,20 +296,17 @@
     screenContext.counters = &m_video;
     Hresult hr =
         m_backends.threads->launch(m_screenThread, [screenContext] { ScreenCaptureThread(screenContext); });
-    const char *refused = "screen thread ";
-    if (Succeeded(hr) && m_audioActive) {
+    if (Failed(hr))
+        return fail("start_failed", "screen thread " + HresultText(hr), hr, errorCode, errorMessage);
+    if (m_audioActive) {
         AudioThreadContext audioContext{m_sinkWriter.get(), &m_writerLock, m_audioStreamIndex,
                                         m_backends.clock,   m_startTime,   &m_stopRequested,
                                         &m_audioOutcome};
         AudioPath *audio = m_backends.audio;
         hr = m_backends.threads->launch(m_audioThread, [audio, audioContext] { audio->run(audioContext); });
-        refused = "audio thread ";
-    }
-    if (Failed(hr)) {
-        stopThreads();
-        m_recording.exchange(false);
-        releaseAll();
-        return fail("start_failed", refused + HresultText(hr), hr, errorCode, errorMessage);
+        // The screen thread runs already; the rollback of the start stops it.
+        if (Failed(hr))
+            return fail("start_failed", "audio thread " + HresultText(hr), hr, errorCode, errorMessage);
     }
     return kOk;
 }
